OnlineSettling does more work than its job needs, much of it while holding its lock. Deciding which networks are busy costs time proportional to the number of networks times the number of busy ones. The settling check also walks a list's controllers again after updating them, and an arrival searches the list before walking it to restart the deadlines. Make arrivals and the settling check cheaper, so that many networks reconnecting together hold the lock for less time. Which networks settle, when they settle, and the order of networks and controllers must stay the same.

TakeSettled is the part of this class that matters most for cost. The service calls it with the current time and a busy callback, probably on a regular poll while something waits to settle. Most of those calls find nothing ready, because a network needs a full kSettleDelay without a new arrival. The work on an uneventful call is therefore what I want to reduce, and Change deserves the same look because it runs for each controller that comes or goes.

The clearest waste is the busy lookup. TakeSettled copies all keys into keys, asks busy about each one without the lock, and collects the positive answers in busy_keys. Then, under the second lock, it runs std::find over busy_keys for every network in lists_. With 40 networks that are all busy, the first search makes 1 comparison and the last makes 40, which is 820 in total, all with mutex_ held. If no network is busy the search is trivial, so this matters in the case where a large part of the system is initializing or offline at once. That is also when many controllers are likely to be waiting.

The order needed to avoid that search is already there. lists_ is a std::map, so its keys are copied in ascending order, and keeping only the busy ones preserves that order. One cursor can then move through busy_keys while the loop moves through lists_. In the example of 40 busy networks this takes at most three key comparisons per network, so fewer than 120. A hash set would also avoid the quadratic cost, but it would need its own allocations and hashing only to recover something that the ordering gives for free.

The cursor has to handle changes to lists_ between the two locks. Suppose busy_keys holds 2 and 5, and network 2 is removed before the second lock, leaving networks 1 and 5. At network 1 the cursor stays on 2, since 2 is not less than 1, and the keys differ, so network 1 is not busy. At network 5 the cursor passes 2, reaches 5 and matches. If network 3 is added in that same interval, no busy key equals it, so it is treated as not busy, exactly as the present code treats it.

The two key vectors can become one. I fill busy_keys with all keys under the first lock, reserving lists_.size() so that it allocates at most once, and then erase the keys that busy rejects after the lock is released. The callback must stay outside the lock, because it reads link state and could block or call back into this object. When the callback is empty there is no one to ask, so both the copy and the first lock can be skipped. The present code takes that lock and copies the keys even then.

Inside the loop, a busy network and an idle one need different work, but today they share it. For a busy network each entry gets a deadline of now + kSettleDelay and expired set to false. The following test, e.deadline <= now, then cannot succeed, because kSettleDelay is 30'000, and the std::all_of check cannot succeed either. So I can restart the entries and go straight to the next network. I leave pending alone in that branch, as the present code does.

For an idle network, the present code walks the entries once to mark the expired ones and then has std::all_of walk them again, up to the first entry that has not expired. The same answer can be accumulated in the first walk. It starts as false for an empty list, and after each entry's expiry test it is combined with e.expired. I use the flag and not the deadline comparison on purpose: an entry that expired earlier stays expired even if a caller passes a smaller now, and that must not change. I also do not stop at the first unexpired entry, since the remaining entries still need their marks.

Take a network with controllers 3 and 4, both with a deadline of 30'000. At now equal to 29'999 neither entry expires under the old or the new code, and nothing is returned. At 30'000 both get expired true and pending false, changed is cleared and a copy is returned. If busy reports that network at 30'000, both deadlines move to 60'000 in either version and the network is not returned.

Change has two smaller costs of the same kind. For a new network it searches the map with find and then again inside emplace. Using lower_bound gives either the existing list or the position for a new one, which emplace_hint can use directly. The extra check on found->first is necessary, because lower_bound may land on a larger key. An offline event for an unknown network must still return before anything is inserted.

For an arrival, Change first runs std::find_if over the controllers and then walks them all to restart their deadlines. That walk can also note whether the address is already present, and a missing controller is appended afterwards with the same deadline. Its pending and expired members start as true and false by default, which are the values the loop assigns today. With controller 3 listed, an arrival of 4 at 1'000 gives 3 and 4 in that order, both with deadline 31'000, before and after. The std::find_if is then needed only for offline events, where stopping at the match is useful.

I considered skipping the busy question for networks whose deadlines are still far away, but the answer pushes those deadlines back, so skipping it would make some networks settle earlier. I also considered tracking the next deadline in the object, but that needs new state in the class and is a larger step than this cost calls for.

Tests should pin down the results, not the comparison counts. Useful cases are several networks where only some are busy, a callback that removes an earlier network while it runs, and an empty callback. I would also check that a repeated arrival keeps a single entry while restarting its neighbours' deadlines. For an offline event on an unknown key, a larger key should already be in the map, because that is where a lower_bound mistake would show.

@@ -14,68 +14,79 @@
 
 void OnlineSettling::Change(int32_t net_key, int16_t qm_addr, bool online, Millis now) {
   std::lock_guard lock(mutex_);
-  auto found = lists_.find(net_key);
-  if (found == lists_.end()) {
+  // One search finds the list, or the place where a new one goes.
+  auto found = lists_.lower_bound(net_key);
+  if (found == lists_.end() || found->first != net_key) {
     // Going offline on a network with no list does nothing. Removing a network's last controller
     // removes the network.
     if (!online) return;
-    found = lists_.emplace(net_key, TQNOnlineEvent{}).first;
+    found = lists_.emplace_hint(found, net_key, TQNOnlineEvent{});
     found->second.net_key = net_key;
   }
   TQNOnlineEvent& list = found->second;
   list.changed = true;
   auto& items = list.items;
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const TQMOnlineEvent& e) { return e.qm_addr == qm_addr; });
   if (!online) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TQMOnlineEvent& e) { return e.qm_addr == qm_addr; });
     if (item != items.end()) items.erase(item);
     if (items.empty()) lists_.erase(found);
     return;
   }
-  // A repeated arrival adds no second entry, but it still restarts every deadline below.
-  if (item == items.end()) items.emplace_back().qm_addr = qm_addr;
   // A new arrival restarts the wait of the whole network, so controllers
   // that come back one after another are settled together.
+  // A repeated arrival adds no second entry, but it still restarts every deadline.
+  const Millis deadline = now + kSettleDelay;
+  bool listed = false;
   for (TQMOnlineEvent& e : items) {
-    e.deadline = now + kSettleDelay;
+    listed = listed || e.qm_addr == qm_addr;
+    e.deadline = deadline;
     e.pending = true;
     e.expired = false;
   }
+  if (!listed) items.push_back({.qm_addr = qm_addr, .deadline = deadline});
 }
 
 std::vector<TQNOnlineEvent> OnlineSettling::TakeSettled(
     Millis now, const std::function<bool(int32_t net_key)>& busy) {
   // Keys are copied so busy can run without the lock. A network added between the two locks is not
-  // asked and is treated as not busy.
-  std::vector<int32_t> keys;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, list] : lists_) keys.push_back(key);
+  // asked and is treated as not busy. The vector starts with every key and keeps the busy ones, in
+  // the ascending order of lists_.
+  std::vector<int32_t> busy_keys;
+  if (busy) {
+    {
+      std::lock_guard lock(mutex_);
+      busy_keys.reserve(lists_.size());
+      for (const auto& [key, list] : lists_) busy_keys.push_back(key);
+    }
+    // The network's condition is asked without the lock: it reads link state.
+    std::erase_if(busy_keys, [&](int32_t key) { return !busy(key); });
   }
-  // The network's condition is asked without the lock: it reads link state.
-  std::vector<int32_t> busy_keys;
-  for (const int32_t key : keys)
-    if (busy && busy(key)) busy_keys.push_back(key);
 
   std::vector<TQNOnlineEvent> settled;
   std::lock_guard lock(mutex_);
+  // lists_ and busy_keys are both in ascending key order, so one cursor walks them together.
+  auto next_busy = busy_keys.cbegin();
   for (auto& [key, list] : lists_) {
-    const bool restart = std::find(busy_keys.begin(), busy_keys.end(), key) != busy_keys.end();
-    for (TQMOnlineEvent& e : list.items) {
+    // Passes earlier networks, including those removed since they were asked.
+    while (next_busy != busy_keys.cend() && *next_busy < key) ++next_busy;
+    if (next_busy != busy_keys.cend() && *next_busy == key) {
       // A busy network has all its deadlines pushed back, so it never settles while busy.
-      if (restart) {
+      for (TQMOnlineEvent& e : list.items) {
         e.deadline = now + kSettleDelay;
         e.expired = false;
       }
+      continue;
+    }
+    bool all_expired = !list.items.empty();
+    for (TQMOnlineEvent& e : list.items) {
       // A deadline equal to now already counts as expired.
       if (e.deadline <= now) {
         e.expired = true;
         e.pending = false;
       }
+      all_expired = all_expired && e.expired;
     }
-    const bool all_expired =
-        !list.items.empty() && std::all_of(list.items.begin(), list.items.end(),
-                                           [](const TQMOnlineEvent& e) { return e.expired; });
     if (!all_expired) continue;
     list.changed = false;
     settled.push_back(list);
